The Windows-1252 tests rely mostly on a round trip, and a round trip still passes if two characters are swapped in both directions. The tests should state which Unicode character each byte from 1 to 255 stands for, checked in both directions, with the five unassigned bytes keeping their own number. They should also pin that the exact conversion survives the round trip, that C1 controls numbered like assigned bytes are rejected, that the failure column counts characters, and that upper-casing changes only š, œ and ž among the assigned bytes from 0x80 to 0x9F.

The round-trip test builds a string of the bytes 1 to 255, sends it through Cp1252AUtf8 and then Utf8ACp1252, and expects the same string back. That proves the two functions are inverses of each other over those bytes. It does not prove that either of them produces the right characters, because any mapping that is wrong in the same way in both directions also passes.

A concrete case is the pair 0x91 and 0x92, the left and right single quotes. Suppose the mapping gives U+2019 for 0x91 and U+2018 for 0x92. Cp1252AUtf8 then turns 0x91 into the right quote, Utf8ACp1252 turns the right quote back into 0x91, and the comparison with todos succeeds. The neighbouring check on "\x80\x9F" pins the euro sign and Ÿ, the two ends of the range, but says nothing about the bytes between them.

This matters because the two directions probably share one table, so a typing slip there would be symmetric by construction, which is exactly the error a round trip cannot see. The bytes 0x80 to 0x9F are also the only part of Windows-1252 where a byte and its code point differ, so they are the part that has to be written out by someone and can be written wrongly.

I want the expected mapping stated independently in the test. Each entry holds the byte, its code point and its UTF-8 text, and there are 27 of them, since five of the 32 positions are unassigned. Having both the number and the literal is deliberate: the number checks CodigoUnicode and ByteCp1252, while the literal checks Cp1252AUtf8 and Utf8ACp1252. A slip in one column of my own table then shows up as a disagreement rather than as a silent agreement.

I considered adding more literal strings in the manner of the "€Ÿ" check, which would need less code. A mismatch in a long literal is harder to read, though, and it would leave the two single-character functions without a direct check. I also considered one row per character in the parameterised suite, but CasoExacto describes only the exact conversion, so the lookups would still need another body. A plain loop with SCOPED_TRACE names the failing character and keeps all four checks together.

With the table in place, the swapped quotes fail at once. For the entry 0x91 the new test expects CodigoUnicode to give 0x2018 and would get 0x2019, and it expects ByteCp1252(0x2018) to give 0x91 and would get 0x92. The two text conversions would disagree with the literal as well. With a correct mapping all four checks hold.

The remaining bytes follow a simple rule, so they need no table: the code point is the byte's own number. That covers 1 to 0x7F and 0xA0 to 0xFF, and also 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of these helpers promises that those five map to the C1 controls of the same number, so a loop can check both lookups for all of them. I start at 1, as the round-trip loop does. Between this loop and the table, each byte from 1 to 255 has a stated code point.

The round trip itself is still worth keeping, and it can do more. Today it goes back only through the lossy Utf8ACp1252. Sending the same UTF-8 text through Utf8ACp1252Exacto should report FallaUtf8::Ninguna and return todos unchanged. If the exact path treated an unassigned byte as out of range, for example, this check would notice it.

The opposite mistake is accepting too much. A C1 control whose number belongs to an assigned byte has no place in the code page: U+0092 is not the right quote, even though the quote sits at byte 0x92. A fallback that returns the code point for anything below 0x100 would turn U+0092 into that byte. The controlC1 row covers this for U+0080 in the exact conversion. I extend the idea to all 27 numbers, expecting -1 from ByteCp1252 and a single "?" from Utf8ACp1252. The UTF-8 form is easy to build, because code points from U+0080 to U+00BF are encoded as 0xC2 followed by a byte equal to the code point. For the exact conversion I add U+009F, the other end of the range, beside U+0080.

The exact conversion also reports a column, described in its header as the failing character counted from 1. The flecha row puts a one-byte "a" before the arrow and expects column 2, which is what both a character count and a byte count would give. If the euro sign stands before the arrow instead, the input is "\xE2\x82\xAC\xE2\x86\x92": the arrow is the second character but starts at the fourth byte. Expecting 2 there separates the two readings, and the first byte 0xE2 and code point 0x2192 stay the same as in the flecha row. This belongs with the mapping work because characters from the table are among the ones that make the two counts drift apart.

Upper-casing has a similar blind spot. The present check raises š, œ, ž and ÿ inside one phrase, but the euro sign, the quotes and the dashes do not appear in it. Going through the table, 0x9A, 0x9C and 0x9E should become 0x8A, 0x8C and 0x8E, which is 0x10 lower in each case, and every other entry should come back as it was. That includes ƒ at 0x83, whose capital does not exist in Windows-1252, and which the header does not list among the letters that are raised.

Code points are compared as std::uint32_t, as the existing parameterised body does, so that a failure prints a number. The comment at the top also has to mention the second table, because it describes how the cases are organised. Everything here only adds checks: the existing literals, rows and expectations keep their values, and each new expectation follows from the code page or from what the helpers document. The functions under test should need no change.

@@ -4,6 +4,9 @@
  * cannot map or cannot decode into '?', while the exact conversion stops at the first failure and
  * reports its kind, its column counted from 1, the byte it starts with and, for a character with
  * no byte, its code point. One table of cases runs through a single parameterised test body.
+ * A second table spells out the characters of the assigned bytes from 0x80 to 0x9F, the only ones
+ * whose code point is not their own number, because a round trip alone would accept two characters
+ * swapped in both directions.
  */
 #include "core/datafiles/Cp1252.h"
 
@@ -14,6 +17,25 @@
 
 namespace {
 
+// One assigned byte of the range 0x80 to 0x9F, with its character as a code point and as UTF-8.
+struct CaracterAlto
+{
+    unsigned char byte;
+    char32_t codigo;
+    const char* utf8;
+};
+
+// The range has 32 bytes; 0x81, 0x8D, 0x8F, 0x90 and 0x9D are missing because they are unassigned.
+constexpr CaracterAlto ZonaAlta[] = {
+    {0x80, 0x20AC, "€"}, {0x82, 0x201A, "‚"}, {0x83, 0x0192, "ƒ"}, {0x84, 0x201E, "„"},
+    {0x85, 0x2026, "…"}, {0x86, 0x2020, "†"}, {0x87, 0x2021, "‡"}, {0x88, 0x02C6, "ˆ"},
+    {0x89, 0x2030, "‰"}, {0x8A, 0x0160, "Š"}, {0x8B, 0x2039, "‹"}, {0x8C, 0x0152, "Œ"},
+    {0x8E, 0x017D, "Ž"}, {0x91, 0x2018, "‘"}, {0x92, 0x2019, "’"}, {0x93, 0x201C, "“"},
+    {0x94, 0x201D, "”"}, {0x95, 0x2022, "•"}, {0x96, 0x2013, "–"}, {0x97, 0x2014, "—"},
+    {0x98, 0x02DC, "˜"}, {0x99, 0x2122, "™"}, {0x9A, 0x0161, "š"}, {0x9B, 0x203A, "›"},
+    {0x9C, 0x0153, "œ"}, {0x9E, 0x017E, "ž"}, {0x9F, 0x0178, "Ÿ"},
+};
+
 // Byte 0 is left out of the loop, and every other byte, the 0x80 to 0x9F range included, must come
 // back unchanged after going to UTF-8 and back.
 TEST(Cp1252, CadaByteSobreviveLaIdaYVuelta)
@@ -23,6 +45,9 @@
         todos += static_cast<char>(b);
     }
     EXPECT_EQ(Utf8ACp1252(Cp1252AUtf8(todos)), todos);
+    const ConversionUtf8 exacta = Utf8ACp1252Exacto(Cp1252AUtf8(todos));
+    EXPECT_EQ(exacta.falla, FallaUtf8::Ninguna);
+    EXPECT_EQ(exacta.texto, todos);
 }
 
 TEST(Cp1252, ConvierteLosCaracteresDelEspanolYLosDeLaZonaAlta)
@@ -36,9 +61,44 @@
     EXPECT_EQ(Cp1252AUtf8("\x80\x9F"), "€Ÿ");
 }
 
+TEST(Cp1252, CadaByteDeLaZonaAltaTieneSuCaracter)
+{
+    for (const CaracterAlto& c : ZonaAlta) {
+        SCOPED_TRACE(c.utf8);
+        const std::string byte(1, static_cast<char>(c.byte));
+        EXPECT_EQ(static_cast<std::uint32_t>(CodigoUnicode(c.byte)),
+                  static_cast<std::uint32_t>(c.codigo));
+        EXPECT_EQ(ByteCp1252(c.codigo), int{c.byte});
+        EXPECT_EQ(Cp1252AUtf8(byte), c.utf8);
+        EXPECT_EQ(Utf8ACp1252(c.utf8), byte);
+    }
+}
+
+// The bytes outside the table, the five unassigned ones included, have their own number as code
+// point.
+TEST(Cp1252, LosDemasBytesConservanSuNumero)
+{
+    for (int b = 1; b < 256; ++b) {
+        const bool sinAsignar = b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D;
+        if (b >= 0x80 && b <= 0x9F && !sinAsignar) {
+            continue;
+        }
+        EXPECT_EQ(static_cast<std::uint32_t>(CodigoUnicode(static_cast<unsigned char>(b))),
+                  static_cast<std::uint32_t>(b));
+        EXPECT_EQ(ByteCp1252(static_cast<char32_t>(b)), b);
+    }
+}
+
 TEST(Cp1252, LoQueNoCabeSeVuelveInterrogacion)
 {
     EXPECT_EQ(Utf8ACp1252("a→b"), "a?b");
+    // The C1 control numbered like an assigned byte is not that byte's character, so it has no
+    // byte. Its UTF-8 form is 0xC2 followed by the same number.
+    for (const CaracterAlto& c : ZonaAlta) {
+        const std::string control{'\xC2', static_cast<char>(c.byte)};
+        EXPECT_EQ(ByteCp1252(static_cast<char32_t>(c.byte)), -1) << c.utf8;
+        EXPECT_EQ(Utf8ACp1252(control), "?") << c.utf8;
+    }
     // A lead byte cut off at the end of the input gives a single '?'.
     EXPECT_EQ(Utf8ACp1252("x\xC3"), "x?");
     EXPECT_EQ(Utf8ACp1252("\xFF"), "?");
@@ -102,7 +162,11 @@
                                "a\xE2\x86\x92"
                                "b",
                                "", Fuera, 2, 0xE2, 0x2192},
-                    CasoExacto{"controlC1", "\xC2\x80", "", Fuera, 1, 0xC2, 0x80}),
+                    // The column counts characters: the euro sign is three bytes but one column.
+                    CasoExacto{"flechaTrasElEuro", "\xE2\x82\xAC\xE2\x86\x92", "", Fuera, 2, 0xE2,
+                               0x2192},
+                    CasoExacto{"controlC1", "\xC2\x80", "", Fuera, 1, 0xC2, 0x80},
+                    CasoExacto{"controlC1Ultimo", "\xC2\x9F", "", Fuera, 1, 0xC2, 0x9F}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Cp1252, MayusculasIncluyenLetrasAcentuadas)
@@ -110,6 +174,14 @@
     // Accented and other letters above ASCII are raised along with the plain ones, and the digit
     // is left as it is.
     EXPECT_EQ(MayusculasCp1252(Utf8ACp1252("canción ñ šœžÿ 7")), Utf8ACp1252("CANCIÓN Ñ ŠŒŽŸ 7"));
+    // In the table only š, œ and ž have a capital in the code page, 0x10 below them. The rest,
+    // ƒ included, stays as it is.
+    for (const CaracterAlto& c : ZonaAlta) {
+        const bool minuscula = c.byte == 0x9A || c.byte == 0x9C || c.byte == 0x9E;
+        const std::string byte(1, static_cast<char>(c.byte));
+        const std::string esperado(1, static_cast<char>(minuscula ? c.byte - 0x10 : c.byte));
+        EXPECT_EQ(MayusculasCp1252(byte), esperado) << c.utf8;
+    }
 }
 
 } // namespace
